The stream address tests play stations whose metadata blocks carry titles, yet the title a stream reports is not checked, so one that is lost, out of date or wrongly decoded would pass. Three kinds of station are also missing: one that sends no metadata, one that closes the connection partway, and one that accepts the request and then says nothing. Please cover the titles, including a change of title, text that is not UTF-8 and a stream without one, as well as those three stations. An unanswered opening must fail in bounded time without holding up the console.

The loopback server puts a metadata block after every 4000 bytes of audio, and the present tests care about those blocks only as something to be removed. The first test measures pitch and level and then checks that the position is above zero. If the engine cut the blocks out correctly and threw their text away, that test would still pass. The console shows that text to an operator, so it deserves a check of its own.

The engine's interface states what to expect. `streamGetTitle` gives the `StreamTitle` of the latest ICY metadata, and an empty string when there is none or when the handle is not a stream address. Text that is not valid UTF-8 is taken as Latin-1, and the call does not wait for the stream's decoding or its network. Each of those statements can be tested with the server's existing options, so nothing has to change outside the tests.

The smallest addition goes into the first test. The server's default title is `Loopback tone`, and after 2 s of rendering at 16000 bytes per second the stream has passed several blocks. Reading the title there, before the tone's 3 s end, avoids depending on what an ended stream still reports. That one line ties the removal of the blocks to the use of their content.

One constant title cannot show that the latest one wins. The stall test already has a point where the server stops sending, which makes it the natural place for a change of title. I give it two titles with `blocksPerTitle` at 5, so blocks 0 to 4 carry `First tone` and block 5 is the first with `Second tone`. Block 5 follows 24000 bytes of audio, which is 1.5 s of the tone. The hold falls at two fifths of a 3 s file, about 1.2 s, so the second title cannot have arrived by then.

The values make the difference plain. With the present lines every block in that test carries the same default title and nothing reads it, so an engine that kept the first title for ever would go unnoticed. With the new lines such an engine answers `First tone` at the stall, which is right, and `First tone` again a second after the release, where `Second tone` is expected. An engine that stopped reporting a title while stalled would fail at the earlier check.

To read the second title while the stream is still playing, I split the 3 s of rendering after the release into 1 s and then 2 s. The first second brings the stream to about 2.2 s, past the 1.5 s mark and short of the 3 s end. The total stays at 3 s, so the checks on the end sync, the stopped state and the position keep their meaning. The level check on frames 4410 to 44100 needs exactly the first second, so `out` holds that part and the check is as strict as before.

For the encoding rule I use two forms of the same word. A station that sends the single byte E9 must be read as the two bytes C3 A9. A station that already sends C3 A9 must be read unchanged. The second case matters because converting all titles from Latin-1 would satisfy the first while turning every correct UTF-8 title into garbage. Each form gets its own server, and the stream is freed before the next one opens.

A station without metadata needs a test because the request asks for blocks and the answer may not contain any. If the engine assumed an interval, it would cut audio bytes out of the body. I therefore set `metaInterval` to 0, use the plain HTTP status line, and repeat the pitch and level measurements with the same tolerances as the first test. The title must be empty, and so must that of the mixer and of a stream opened from a file, since neither is a stream address.

A station that goes away partway is the counterpart of the stall. The data stops at the same point, about 1.2 s, but the connection is closed, so the engine should treat it as an end and not as a wait. The test expects the tone in the first second, silence from 1.5 s to 2 s, one end sync and `kStopped`. I render 2 s more before checking the end, which also shows that the sync does not fire a second time. The final position must lie below 1.5 s, which confirms that the stream did not continue past the data it received.

The station that never answers is different from a refused port, because the connection succeeds and only a time limit can end the opening. The interface says that `streamCreateUrl` blocks until the first audio or 3 s, that any thread may call it, and that the engine's lock is not held meanwhile. I test this on the timed silent device with a second thread doing the opening, since that is how the console opens addresses. A call on the offline engine alone would check the limit but not the lock.

While the opening waits, the test's main thread asks for the mixer's position 100 times, 5 ms apart, which covers about half a second of the wait. The slowest answer must stay under 250 ms, the bound already used for freeing a stalled stream. If the lock were held during the opening, the first call that met it would take up to about 3 s and fail clearly. The results of the opening are written on the second thread and read after `join`, so there is no data race, and there is no `ASSERT` between starting the thread and joining it that could return early and leave it joinable.

For the opening itself I expect handle 0, an error code other than `kOk`, and a duration under 5 s. The code is probably `kErrorTimeout`, but the interface does not promise that for this case, so the test does not name it. The 5 s bound leaves room above the documented 3 s on a busy machine and still catches an opening with no limit. The error is read on the opening thread, because `errorGetCode` reports the calling thread's own last error.

The test that frees a stalled stream on the device gets two small checks. While the channel is stalled, the title must be correct and arrive within the same 250 ms, because a read that waited on the dead connection would hold up the console just as a slow free would. After the free the handle is stale, so the title must be empty. These belong there because that test already has a real fetch stuck on the network.

I leave TLS stations aside, since they need a certificate made by an outside program and concern trust rather than titles or endings. I also avoid a shared helper that opens, mixes and renders: the tests differ in exactly those steps, and a failing `ASSERT_NE` on the handle has to stop the test it stands in. One thing I rely on is that destroying the server wakes a silent station as it wakes a held one. That is probably so, because both waits end with `release()`, and it should be confirmed when the tests first run.

@@ -51,6 +51,8 @@
         EXPECT_NEAR(toDb(rms(out, ch, 4410, 44100 * 2 - 4410) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
     }
     EXPECT_GT(engine.channelGetPosition(h), 0);
+    // What the blocks said is kept: it is the stream's title.
+    EXPECT_EQ(engine.streamGetTitle(h), "Loopback tone");
     // This makes 4 s rendered in all, past the tone's 3 s end. The end sync must fire exactly once
     // and the channel must read stopped.
     render(44100 * 2);
@@ -85,8 +87,13 @@
     writeWav(dir / "tone.wav", sine(44100, 2, 997.0, 0.5, 44100 * 3));
     encodeMp3(dir / "tone.wav", dir / "tone.mp3", "-b 128");
     const std::string mp3 = tw::test::readFile(dir / "tone.mp3");
-    // About 1.2 s, then the network stalls.
-    IcyServer server({.body = mp3, .metaInterval = 4000, .holdAt = mp3.size() * 2 / 5});
+    // About 1.2 s, then the network stalls. Blocks 0 to 4 carry the first title; block 5, the first
+    // with the second title, follows 24000 bytes of audio (1.5 s) and so comes after the stall.
+    IcyServer server({.body = mp3,
+                      .metaInterval = 4000,
+                      .titles = {"StreamTitle='First tone';", "StreamTitle='Second tone';"},
+                      .blocksPerTitle = 5,
+                      .holdAt = mp3.size() * 2 / 5});
 
     // holdAt is 2/5 of a 3 s file, about 1.2 s. The server stops sending there until release().
     const Handle h = engine.streamCreateUrl(server.url(), 0, kStreamDecode);
@@ -103,11 +110,15 @@
     const std::int64_t stalledAt = engine.channelGetPosition(h);
     // Positions are compared in units of 44100 * 4 per second, so this bound is 1.5 s.
     EXPECT_LT(stalledAt, 44100 * 4 * 3 / 2);
-
-    // Releasing the server sends the rest of the file. 3 s of rendering covers the remaining ~1.8
-    // s and reaches the end.
+    EXPECT_EQ(engine.streamGetTitle(h), "First tone");
+
+    // Releasing the server sends the rest of the file. The first second of rendering passes the
+    // change of title at 1.5 s; with the 2 s after it, rendering covers the remaining ~1.8 s and
+    // reaches the end.
     server.release();
-    out = render(44100 * 3);
+    out = render(44100);
+    EXPECT_EQ(engine.streamGetTitle(h), "Second tone");
+    render(44100 * 2);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(engine.channelIsActive(h), kStopped);
     // The position must have moved more than a second beyond where it stalled.
@@ -121,6 +132,67 @@
     writeWav(dir / "tone.wav", sine(44100, 2, 997.0, 0.5, 44100 * seconds));
     encodeMp3(dir / "tone.wav", dir / "tone.mp3", "-b 128");
     return tw::test::readFile(dir / "tone.mp3");
+}
+
+TEST_F(OfflineEngineTest, AudioStreamTitleReadsAsUtf8WhicheverWayTheStationWritesIt) {
+    const std::string mp3 = toneMp3(dir.path(), 3);
+    // The same word in Latin-1, which is not valid UTF-8, and in UTF-8, which must stay as it is.
+    for (const char* sent : {"Caf\xe9", "Caf\xc3\xa9"}) {
+        IcyServer server({.body = mp3,
+                          .metaInterval = 4000,
+                          .titles = {std::string("StreamTitle='") + sent + "';"}});
+        const Handle h = engine.streamCreateUrl(server.url(), 0, kStreamDecode);
+        ASSERT_NE(h, 0u) << engine.errorGetCode();
+        ASSERT_TRUE(engine.mixerAddChannel(mixer, h, 0));
+        render(44100);
+        EXPECT_EQ(engine.streamGetTitle(h), "Caf\xc3\xa9");
+        EXPECT_TRUE(engine.streamFree(h));
+    }
+}
+
+TEST_F(OfflineEngineTest, AudioStreamWithoutMetadataPlaysWholeAndHasNoTitle) {
+    // A plain web server: an HTTP status line, and audio with no blocks in it although the request
+    // asked for them.
+    IcyServer server({.body = toneMp3(dir.path(), 3), .metaInterval = 0, .icyStatus = false});
+    const Handle h = engine.streamCreateUrl(server.url(), 0, kStreamDecode);
+    ASSERT_NE(h, 0u) << engine.errorGetCode();
+    ASSERT_TRUE(engine.mixerAddChannel(mixer, h, 0));
+    const auto out = render(44100 * 2);
+    // Nothing was taken out of the audio: the pitch and the level are those of the tone.
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(frequency(out, ch, 4410, 44100 * 2 - 4410, 44100.0), 997.0, 0.5);
+        EXPECT_NEAR(toDb(rms(out, ch, 4410, 44100 * 2 - 4410) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
+    }
+    EXPECT_EQ(engine.streamGetTitle(h), "");
+    // Neither the mixer nor a stream of a file is a stream address, so they have no title either.
+    EXPECT_EQ(engine.streamGetTitle(mixer), "");
+    const Handle file = engine.streamCreateFile((dir / "tone.mp3").string(), 0, 0, kStreamDecode);
+    ASSERT_NE(file, 0u) << engine.errorGetCode();
+    EXPECT_EQ(engine.streamGetTitle(file), "");
+}
+
+TEST_F(OfflineEngineTest, AudioStreamEndsOnceWhenTheStationGoesAway) {
+    const std::string mp3 = toneMp3(dir.path(), 3);
+    // About 1.2 s, then the server closes the connection.
+    IcyServer server({.body = mp3,
+                      .metaInterval = 4000,
+                      .holdAt = mp3.size() * 2 / 5,
+                      .closeAtHold = true});
+    const Handle h = engine.streamCreateUrl(server.url(), 0, kStreamDecode);
+    ASSERT_NE(h, 0u) << engine.errorGetCode();
+    int ends = 0;
+    engine.channelSetSync(h, kSyncEnd, 0, [&](Handle, Handle, std::uint32_t) { ++ends; });
+    ASSERT_TRUE(engine.mixerAddChannel(mixer, h, 0));
+    const auto out = render(44100 * 2);
+    // What came is played, and silence follows it.
+    EXPECT_GT(rms(out, 0, 4410, 44100), 0.3);
+    EXPECT_EQ(rms(out, 0, 44100 * 3 / 2, 44100 * 2), 0.0);
+    // Unlike a stall this is an end: the sync fires, and does not fire again later.
+    render(44100 * 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(engine.channelIsActive(h), kStopped);
+    // 1.5 s in the position's units: nothing was played beyond the data that came.
+    EXPECT_LT(engine.channelGetPosition(h), 44100 * 4 * 3 / 2);
 }
 
 // An engine on the timed silent device with its mixer playing.
@@ -193,6 +265,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(engine.channelIsActive(h), kStalled);
+    // The title is there meanwhile, and reading it does not wait for the network.
+    const auto titleRead =
+        timed([&] { EXPECT_EQ(engine.streamGetTitle(h), "Loopback tone"); });
+    EXPECT_LT(titleRead.count(), 250);
     // The free, and every call after it while the stream is taken down, answer at once (the
     // transfer waiting on the dead socket is woken, never waited for under the engine's lock).
     auto slowest = timed([&] { EXPECT_TRUE(engine.streamFree(h)); });
@@ -201,7 +277,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_LT(slowest.count(), 250);
+    EXPECT_EQ(engine.streamGetTitle(h), "");  // the handle is stale now
     EXPECT_EQ(engine.channelIsActive(h), kStopped);
+}
+
+TEST(AudioStreamDeviceTest, AStationThatNeverAnswersFailsInTimeAndNeverHoldsTheConsole) {
+    tw::test::TempDir dir;
+    // Takes the connection and the request, then says nothing.
+    IcyServer server({.body = toneMp3(dir.path(), 1), .metaInterval = 4000, .silent = true});
+    DeviceStation station;
+    MixEngine& engine = station.engine;
+    const Handle mixer = station.mixer;
+    // The address is opened on a thread of its own, as the console does it. These three are read
+    // only after the join.
+    Handle h = 1;  // anything but the 0 expected
+    int error = kOk;
+    std::chrono::milliseconds opening{};
+    std::thread opener([&] {
+        opening = timed([&] { h = engine.streamCreateUrl(server.url(), 0, kStreamDecode); });
+        error = engine.errorGetCode();  // each thread has its own last error
+    });
+    // About half a second of calls while the opening waits: each answers at once.
+    std::chrono::milliseconds slowest{};
+    for (int i = 0; i < 100; ++i) {
+        slowest = std::max(slowest, timed([&] { engine.channelGetPosition(mixer); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    opener.join();
+    EXPECT_LT(slowest.count(), 250);
+    EXPECT_EQ(h, 0u);
+    EXPECT_NE(error, kOk);
+    // The engine waits 3 s for the first audio; the rest is room for a busy machine.
+    EXPECT_LT(opening.count(), 5000);
 }
 
 TEST_F(OfflineEngineTest, ADamagedStretchInAnMp3IsPassedOverAndTheTrackPlaysOn) {
